When the demo site fails to start, the pages benchmark handles it badly. If the child process ends at once, or cannot be created, the benchmark still waits the full start-up time. If the site is merely too slow, the benchmark gives up but leaves it running, along with any ready file it writes. A failed start should be noticed promptly and leave nothing behind.

StartSite forks the child, stores its id in *process and then looks for a port in the ready file up to 200 times, sleeping 25 ms after each miss. The port in that file is the only thing it checks, so the state of the child has no influence on the wait. After the last miss it returns 0 without touching the child or the file. The kill and waitpid pair sits near the end of main, after the rounds, and a start that yields no port probably makes main leave long before that point.

This goes wrong in three ways. If the child reaches _exit(127), no port will ever be written, yet all 200 attempts run, which is at least 5 seconds of sleeping. If fork returns -1, the same wait happens with no child at all. If the site is alive but needs longer than the wait, it is neither signalled nor reaped here, and it may write its ready file after the last look. The child is started with the parent's id to watch, so it probably ends by itself eventually, but the benchmark should not depend on that for its own cleanup.

I ask waitpid with WNOHANG after each unsuccessful read, because that answers directly whether the child still exists. Shortening the wait instead would make a slow machine fail more often and would still leave the late site running. The port is read before the child is checked, so a usable port is still accepted exactly as it is now. Stopping the site is now needed in two places, so the kill and waitpid pair moves into a small StopSite helper, which main uses as well.

The process ids need care. Once waitpid has returned the child's id, the child is reaped and that id may be reused, so StartSite must not signal it again; the ended flag ensures this. A child of -1 must never reach kill, where it would address every process the user may signal, so that case returns before the loop. On a timeout the site is stopped first and the file removed afterwards, since the opposite order would let the site write it again. I also set *process only together with a port, so a caller never receives the id of a process that is already gone. StopSite still waits without a limit after SIGTERM, as main does today.

Take a child that exits with 127 a few milliseconds after the fork. Today StartSite returns 0 only after 200 sleeps; with the change the first or second pass will normally reap the child, so it returns 0 after about 25 ms. For a site that would write 43210 after six seconds, today's result is 0 with the process still alive, whereas the new result is 0 with the process terminated, reaped and no ready file left. A site that writes 43210 in time gives 43210 in both versions. A test should pin down the quick return for a dead child and the absence of a child and a file after a timeout.

@@ -95,7 +95,15 @@
   bool found = false;
 };
 
-// The demo site on a free port; 0 when it did not come up.
+// Ends the site's process and reaps it. The process must be a child that has not been reaped yet,
+// because its id could belong to another process afterwards.
+void StopSite(pid_t process) {
+  kill(process, SIGTERM);
+  waitpid(process, nullptr, 0);
+}
+
+// The demo site on a free port; 0 when it did not come up. *process is set only together with a
+// port; with 0 there is no process left to stop.
 int StartSite(pid_t* process) {
   std::string ready = "/tmp/zarvo-pages-bench-" + std::to_string(getpid());
   // A leftover file from an earlier process with the same id would be taken for the new site's
@@ -111,17 +119,26 @@
     // handlers or flushing the stdio buffers copied from the parent.
     _exit(127);
   }
-  *process = child;
-  for (int i = 0; i < 200; ++i) {
+  // The fork failed: there is no site to wait for.
+  if (child < 0) return 0;
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {
     std::ifstream in(ready);
     int port = 0;
     // A file that is still missing, empty or holding 0 counts as not ready yet.
     if (in >> port && port) {
       std::remove(ready.c_str());
+      *process = child;
       return port;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    // A child that has ended will never write its port, so waiting on is pointless. This call
+    // also reaps it.
+    ended = waitpid(child, nullptr, WNOHANG) == child;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // A site that is only late is stopped before the file is removed, or it could still write it.
+  if (!ended) StopSite(child);
+  std::remove(ready.c_str());
   return 0;
 }
 
@@ -197,10 +214,8 @@
     if (a > 0 && a < ours) ours = a;
     if (b > 0 && b < peer) peer = b;
   }
-  // The site is stopped before the outcome is looked at, so a failed run doesn't leave it running;
-  // waitpid then reaps the child.
-  kill(site, SIGTERM);
-  waitpid(site, nullptr, 0);
+  // The site is stopped before the outcome is looked at, so a failed run doesn't leave it running.
+  StopSite(site);
   if (!ok) {
     std::fprintf(stderr, "bench_pages: a run did not reach the game page\n");
     return 1;
